The save dialogs often open with an unhelpful name. Save Image as BMP proposes whatever the last file dialog left behind, so after a mask is saved it offers the mask's name. If the picture is itself a BMP, it can offer the picture's own file. The mask and color list dialogs open empty until one has been saved.

Propose names that belong to the picture. The export should offer the file last exported for it, else the picture's name, with "-edited" added when that would be the picture itself. First-time masks and color lists should get "-mask" and "-colors".

The three save commands share DialogFileName, and whatever it holds when the dialog opens is the name the user is offered. SaveImageAsBitmap puts nothing of its own into the buffer. It takes the name left by the last dialog and replaces the extension with BMP. SaveOverlayMask and SaveColorList do fill the buffer, from MaskFileName and ColorListFileName, but while those are empty the user gets an empty name field.

The export's proposal is only sensible when the last dialog concerned the picture. Say the picture is C:\pics\garden.jpg and the user saves a mask as C:\masks\lawn.msk. DialogFileName now holds the mask's path, so the next export proposes C:\masks\lawn.BMP. That is the wrong name in the wrong folder, and accepting it leaves a bitmap that looks as if it belonged to the mask.

The second weakness concerns a picture that is already a bitmap. If DialogFileName still holds C:\pics\garden.bmp, the extension step turns it into C:\pics\garden.BMP. Windows file names normally ignore case, so this is the picture's own file. The comment in SaveImageAsBitmap says that the original image stays the source of backups, so the default answer should not point at it.

The program already keeps the path I need. OriginalImagePath is the image file the picture came from, while PictureBitmapPath names the bitmap the Picture object shows, which is the working copy and no use as a proposal. I build all the proposals from OriginalImagePath, so they also start in the folder where the user keeps the image.

For repeated exports, the last name the user chose is better than the picture's name. ExportedImagePath looks like the obvious place to read it from, but the close of the document also writes the original image's path there when it updates the design. Reading it back could offer the original as though the user had chosen it. I therefore keep a separate buffer, LastExportPath, which is set only after ChooseBitmapToSave has returned a choice. A cancelled dialog leaves it as it was.

That remembered name must not outlive its picture. OpenDesignPicture is the common entry to both OpenChosenPicture and ChoosePicture, so I clear LastExportPath there once, before the branch. If opening the picture then fails, the only loss is the remembered export, and the next proposal falls back to OriginalImagePath.

ProposeExportName handles the export in order: the last export, then the picture, then the name already in DialogFileName if neither exists. The last case keeps today's behavior for a session without a picture file, so "plan.qro" is still proposed as "plan.BMP". In the example with the mask, the new proposal is C:\pics\garden.BMP. If the user exports to C:\out\final.BMP and then saves a color list, the next export offers C:\out\final.BMP again.

To recognize the picture's own file, I compare the finished proposal with OriginalImagePath using lstrcmpiA, which ignores case. For C:\pics\garden.bmp they match, and the proposal becomes C:\pics\garden-edited.BMP. I compare the whole path instead of testing for a bmp extension, because the thing to avoid is that one file. The test is skipped when LastExportPath is set: if the user has deliberately exported over the picture, offering that choice again is honest.

The suffix for that case is "-edited.BMP" in one piece. Adding "-edited" first and calling ReplaceFileExtension afterwards would go wrong for garden.v2.bmp: the stem is garden.v2, the intermediate name garden.v2-edited, and the text after its last dot would be replaced, which gives garden.BMP. With the extension in the suffix the result is garden.v2-edited.BMP.

ProposePictureName does the stem work for all the suffixes. It cuts at the last dot only when that dot lies after the first character of the base name, which PathBaseName supplies. A path such as C:\v1.2\garden therefore keeps its folder intact and gives C:\v1.2\garden-mask. If the stem and suffix do not fit in DialogFileName, the name is emptied, since a cut-off path could point to some other file. It is also empty when OriginalImagePath is empty, which is what the mask and color list dialogs show today in that state.

For the two side files, a saved name keeps priority: when MaskFileName holds a path, the dialog gets exactly that path, as now. Only an empty name leads to the picture. With C:\pics\garden.jpg, the first mask save opens with C:\pics\garden-mask and the first color list save with C:\pics\garden-colors, where both open blank under the present lines. Using different suffixes keeps the two proposals apart even before any extension is added.

I leave the extension off those two proposals. FillSideFileDialog takes a default extension for exactly these dialogs, so the dialog probably supplies it when the user accepts the name. Which extension each save dialog passes still has to be checked, but writing a guess into this code would be worse than relying on the dialog's own setting. The global names are still assigned only after SaveSideFile succeeds, so accepting a proposal that the disk refuses does not make it the saved name. The comments there promise the old name on the next save, which is no longer the full story when there was none, so I reword them.

DialogFileTitle has to follow the path. Today its extension is replaced separately, which keeps the two buffers in step only if they matched beforehand. I now take the title from the base name of the finished DialogFileName, so a stale title from another command cannot survive beside the new path. The dialog fills both buffers again when the user confirms.

A test should pin down what the choosing routine receives in each case. For the export, that means the picture's name after a mask save, the remembered name after an earlier export, the picture's name again once OpenDesignPicture has run, and the edited name for a picture called garden.bmp. For masks and color lists, one case with a saved name and one without are enough, plus a path with a dot only in its folder. Because LastExportPath lives as long as the program, such tests should run the picture command first so that they do not depend on their order.

@@ -62,6 +62,10 @@
 namespace {
 
 
+// The bitmap file last chosen for an export of the current picture; empty before the first one.
+// It is kept apart from ExportedImagePath, which the close also sets to the original image.
+char LastExportPath[kDialogNameSize] = {};
+
 // Ids that do nothing and never reach a document window.
 constexpr uint16_t SwallowedIds[] = {
     IDM_SWALLOWED_6,    IDM_SWALLOWED_8,    IDM_SWALLOWED_9,    IDM_SWALLOWED_16,
@@ -363,6 +367,8 @@
     DocumentRecord* document = CurrentDocument;
     if (!document)
         return;
+    // An export name chosen for the earlier picture is not offered for the next one.
+    LastExportPath[0] = '\0';
     if (ChosenPicture)
         OpenChosenPicture(document);
     else
@@ -443,6 +449,53 @@
         SetArrowCursor();
 }
 
+// Puts a name made from the picture's file into DialogFileName: for "garden.jpg" the suffix
+// "-mask" gives "garden-mask" in the same folder. The name is empty without a picture file and
+// when the result does not fit.
+void ProposePictureName(const char* suffix)
+{
+    DialogFileName[0] = '\0';
+    if (!OriginalImagePath[0])
+        return;
+    char stem[kImagePathSize];
+    CopyBoundedPath(stem, sizeof stem, OriginalImagePath);
+    // A dot in a folder's name, or at the start of the file's name, begins no extension.
+    char* dot = std::strrchr(stem, '.');
+    if (dot && dot > PathBaseName(stem))
+        *dot = '\0';
+    const int length = std::snprintf(DialogFileName, sizeof DialogFileName, "%s%s", stem, suffix);
+    // A name cut short could be that of another file, so none is proposed then.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof DialogFileName)
+        DialogFileName[0] = '\0';
+}
+
+// Prepares both dialog buffers for the export: the last export of this picture, else the
+// picture's own name, else the name left by the last dialog, each with the extension BMP.
+void ProposeExportName()
+{
+    const bool exportedBefore = LastExportPath[0] != '\0';
+    if (exportedBefore)
+        CopyBoundedPath(DialogFileName, sizeof DialogFileName, LastExportPath);
+    else if (OriginalImagePath[0])
+        CopyBoundedPath(DialogFileName, sizeof DialogFileName, OriginalImagePath);
+    ReplaceFileExtension(DialogFileName, sizeof DialogFileName, "BMP");
+    // For a picture that is a bitmap itself the name would be the user's original file. The
+    // suffix brings the extension along, because the stem may hold a dot of its own.
+    if (!exportedBefore && lstrcmpiA(DialogFileName, OriginalImagePath) == 0)
+        ProposePictureName("-edited.BMP");
+    CopyBoundedPath(DialogFileTitle, sizeof DialogFileTitle, PathBaseName(DialogFileName));
+}
+
+// Prepares DialogFileName for saving a side file: the name it was saved under before, or one
+// made from the picture's. The suffix keeps the kinds of side file apart.
+void ProposeSideFileName(const char* savedName, const char* suffix)
+{
+    if (savedName[0])
+        CopyBoundedPath(DialogFileName, sizeof DialogFileName, savedName);
+    else
+        ProposePictureName(suffix);
+}
+
 void SaveImageAsBitmap()
 {
     DocumentRecord* document = CurrentDocument;
@@ -450,12 +503,11 @@
     if (!settings || !FrameWindow)
         return;
     PrepareOpenBitmapDialog(FrameWindow);
-    // The name left by the last dialog is offered again with its extension changed, so "plan.qro"
-    // is proposed as "plan.BMP". Both buffers are changed to keep path and title in step.
-    ReplaceFileExtension(DialogFileName, sizeof DialogFileName, "BMP");
-    ReplaceFileExtension(DialogFileTitle, sizeof DialogFileTitle, "BMP");
+    ProposeExportName();
     if (!ChooseBitmapToSave(FrameWindow, DialogFileName, DialogFileTitle))
         return;
+    // Remembered only once the user has chosen, so a cancelled dialog keeps the earlier name.
+    CopyBoundedPath(LastExportPath, sizeof LastExportPath, DialogFileName);
     // The export has its own target; the original image stays the source of backups.
     CopyBoundedPath(ExportedImagePath, sizeof ExportedImagePath, DialogFileName);
     SetWaitCursor();
@@ -533,10 +585,11 @@
     if (!CurrentDesignSettings() || !FrameWindow)
         return;
     PrepareMaskSaveDialog(FrameWindow);
-    CopyBoundedPath(DialogFileName, sizeof DialogFileName, MaskFileName);
+    ProposeSideFileName(MaskFileName, "-mask");
     if (!ChooseMaskToSave(FrameWindow, DialogFileName, DialogFileTitle))
         return;
-    // A mask the disk did not take is not saved: the next save offers the old name.
+    // A mask the disk did not take is not saved: the next save offers the old name, or the one
+    // made from the picture's when there is no old name.
     if (!SaveSideFile(DialogFileName, WriteMaskFile, "Error creating overlay file!"))
         return;
     CopyBoundedPath(MaskFileName, sizeof MaskFileName, DialogFileName);
@@ -561,10 +614,11 @@
 void SaveColorList()
 {
     PrepareColorListSaveDialog(FrameWindow);
-    CopyBoundedPath(DialogFileName, sizeof DialogFileName, ColorListFileName);
+    ProposeSideFileName(ColorListFileName, "-colors");
     if (!ChooseColorListToSave(FrameWindow, DialogFileName, DialogFileTitle))
         return;
-    // A list the disk did not take is not saved: the next save offers the old name.
+    // A list the disk did not take is not saved: the next save offers the old name, or the one
+    // made from the picture's when there is no old name.
     if (!SaveSideFile(DialogFileName, WriteColorListFile, "Error creating color list file!"))
         return;
     CopyBoundedPath(ColorListFileName, sizeof ColorListFileName, DialogFileName);
